The Rephrase section lets the same trigger phrase be stored for two styles, and says nothing about it. A phrase that sits under both "As email" and "Shorter" cannot tell which rewrite the speaker wants, yet the save looks entirely successful.

When the words are saved, and when the section comes on screen, the failure line should name one such phrase and the two styles that have it, unless the line already holds a message. ASCII letter case should not matter, and a field without phrases should count with its default words. The words are still stored as typed.

Today `saveWords` does one thing: it hands the field's text to `RephraseSettings::save` inside `settle`. `settle` puts the result of `failureOf` into `failure_` and announces the change, so the only trouble the failure line can report is a write that went wrong. The three styles are never compared with each other. A phrase that appears under two of them is written without comment, and the user has to find out by speaking it.

Take an email field with "mail this, kurz" and a shorter field with "Kurz, brief". Under the present lines, saving either field succeeds, `failure_` ends up empty, and the section shows nothing. With the new behaviour the same save still stores the words, but the failure line reads “kurz” is a word for both As email and Shorter, so it doesn’t tell which of the two you want. If the shorter field is then changed to "brief" and saved, the line goes empty again, provided no other phrase is shared.

The comparison has to use the phrases that are really in force, not the raw text of the fields. `RephraseSettings::wordsFrom` already splits a field at commas, trims the parts and drops the blanks, so I use it and do not write a second parser. When it gives nothing, `save` removes the key and the defaults come back, so the check must fall back to `defaultWords` for that style as well. A field holding only " , " therefore counts with its default words, exactly like an empty one. This matters because a blank field is an ordinary state: the user may type into one field a phrase that another style has by default.

I compare without regard to the case of ASCII letters. Spoken text can be capitalised by the transcription, so "Kurz" and "kurz" are the same phrase to a person, and the code that recognises trigger words probably treats them alike; that is worth confirming. I fold only A to Z by hand and avoid the C library's `tolower`, because that function depends on the locale and works on single bytes, which can damage UTF-8 sequences. The consequence is that "Kürzer" and "kürzer" match, since only the K differs, while "Übung" and "übung" do not. Proper Unicode folding would need far more than this hint deserves.

The check looks at every pair of styles, not just the pairs that include the style being saved. Suppose rephrase and email share a phrase and the user then saves the shorter field. A check limited to shorter would find no clash and leave the line empty, although the first clash still stands. With all pairs checked in the order of `kStyles`, the line stays until the last shared phrase is gone. The cost is three comparisons of short lists, which is negligible for something that happens when a field is saved or the section appears.

Only the first shared phrase is named. A list of them all would make a long line in a place meant for a short message, and the user fixes them one at a time anyway: the next save shows the next one. The phrase is quoted as the earlier of the two styles spells it, and the styles are named through `RephraseSectionModel::title`, so the message uses the same names as the rest of the section.

I considered refusing the save. That would contradict how the setters behave, where the control keeps its new value whatever the write does. It would also get in the way of someone moving a phrase from one style to another, who passes through a state where both have it. A warning after a successful write leaves the settings file under the user's control and makes the problem visible.

The failure line is the right place because it already belongs to the outcome of a write and callers read it through `failure()`. A real write error must win, since words that were not stored are the more serious news, so the check runs only when `failure_` is empty. I set the message through the inherited `update`, which compares first: without a clash both sides are empty optionals, and no second change signal goes out. With a clash there is one further signal after the one from `settle`, which is harmless, because observers simply read the state again.

Keeping the check out of `settle` is deliberate. `settle` is a general wrapper around an action, and a check there would make any other setting that is written through it raise a message about trigger words. The price is that a later successful write of another kind clears the line, as it already clears an earlier failure. The comment in `settle` should say so, because the line can now hold something other than a failed write.

A clash can also be in the settings already, from an earlier save or from a file edited by hand. Nobody saves words in that case, so `appeared` makes the same check between `load` and `fetch`. It has to come after `load`, which refreshes `words_`. It does not wait for `fetch`, since the answer does not depend on any server. A message left from before stays in place, which matches the header's statement that `load` keeps the failure. That includes an old clash line, which remains until the next write even if the file was corrected elsewhere in the meantime.

I rely on the built-in default words of the three styles not overlapping. If two of them did, a fresh installation would show the warning on first opening. They are probably disjoint, because the defaults would otherwise be ambiguous themselves, but it should be checked before this goes in.

Tests should pin down a clash between two typed fields, the same clash in different ASCII case, and a typed phrase that is a default of a blank style. They should also check that removing the phrase and saving clears the line, that distinct phrases leave `failure()` empty, and that the stored words are what was typed despite the warning. One case should have a failing write together with a clash and expect the write error. Another should bring the section on screen over a settings file that already has a shared phrase.

@@ -4,7 +4,8 @@
  * changes the field first and then writes the setting, and the outcome of that write becomes the
  * failure line. Words differ: typing changes only memory, and saveWords stores them when the focus
  * tracker calls for it. On appearing, the settings are loaded before the served models are
- * fetched, and a preset takes the place of that fetch.
+ * fetched, and a preset takes the place of that fetch. After words are saved, and on appearing, a
+ * trigger phrase that two styles share is named in the failure line, unless a message is there.
  */
 #include "velmot/ui/model/RephraseSectionModel.hpp"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <stop_token>
 #include <utility>
 
@@ -53,6 +55,54 @@
 
 // An address without a host is shown whole, so the notes still name something.
 std::string shownHost(const platform::Url& address) { return address.host.value_or(address.absoluteString()); }
+
+// The phrases in force for a style: those of its field, or the defaults while the field has none,
+// since saving such a field brings the defaults back.
+std::vector<std::string> phrasesOf(const std::map<RephraseStyle, std::string>& fields, RephraseStyle style)
+{
+    std::vector<std::string> phrases;
+    if (auto found = fields.find(style); found != fields.end())
+        phrases = RephraseSettings::wordsFrom(found->second);
+    return phrases.empty() ? defaultWords(style) : phrases;
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of other UTF-8 letters stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first of `phrases` that `others` has too, as `phrases` spells it.
+std::optional<std::string> sharedPhrase(const std::vector<std::string>& phrases, const std::vector<std::string>& others)
+{
+    for (const auto& phrase : phrases) {
+        auto same = [wanted = lowered(phrase)](const std::string& other) { return lowered(other) == wanted; };
+        if (std::any_of(others.begin(), others.end(), same))
+            return phrase;
+    }
+    return std::nullopt;
+}
+
+// The line about a phrase that two styles share, or nothing. Every pair is looked at, so saving one
+// style does not hide a clash between the other two; the first clash found is the one named.
+std::optional<std::string> clashLine(const std::map<RephraseStyle, std::string>& fields)
+{
+    const auto& styles = RephraseSectionModel::kStyles;
+    for (auto first = styles.begin(); first != styles.end(); ++first) {
+        auto phrases = phrasesOf(fields, *first);
+        for (auto second = std::next(first); second != styles.end(); ++second) {
+            if (auto shared = sharedPhrase(phrases, phrasesOf(fields, *second)))
+                return fmt::format(
+                    "\u201C{}\u201D is a word for both {} and {}, so it doesn\u2019t tell which of the two you want.",
+                    *shared, RephraseSectionModel::title(*first), RephraseSectionModel::title(*second));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,7 +171,8 @@
 void RephraseSectionModel::settle(const std::function<void()>& act)
 {
     // Replaced on each write, so a success clears the message an earlier failure left. The change
-    // is announced either way.
+    // is announced either way. A line about a shared phrase is cleared the same way; saveWords puts
+    // it back while the clash stands.
     failure_ = failureOf(act);
     changed();
 }
@@ -157,6 +208,10 @@
 void RephraseSectionModel::saveWords(RephraseStyle style)
 {
     settle([&] { RephraseSettings::save(words(style), style); });
+    // The words are stored even when they clash; the line only says so. A failed write is the more
+    // important news and keeps the line.
+    if (!failure_)
+        update(failure_, clashLine(words_));
 }
 
 std::vector<RephraseSectionModel::Entry> RephraseSectionModel::modifierEntries() const
@@ -288,6 +343,10 @@
 void RephraseSectionModel::appeared()
 {
     load();
+    // The settings may hold a clash already, from an earlier save or a file edited by hand. A
+    // message left from before stays, as load keeps it.
+    if (!failure_)
+        update(failure_, clashLine(words_));
     fetch();
 }
 
